The bar has the server read the hidden lower part of its image at rest, so that the keystroke opening the list does not pay for the page faults. This happens once in the panel's lifetime. When the image is remade, because the window's size or scale changes or Qt recreates the native window, the new lower part stays unread and the next opening pays again. Have that part read for each new image. Since this can now happen while the user is typing, spread the reading over several event loop turns, so that it gives way to input.

The present `faireLireLeBas` prepares the region below `hauteurVisible_` with `beginPaint` and `endPaint`, then calls `scroll` with a zero offset. Its comment gives the reason: the server reads the image it shares with Qt page by page, the first time each part is shown. Without this step, the keystroke that opens the list would pay for the page faults of the hidden part.

The trigger is in `paintEvent`: if `basLu_` is false, it becomes true and a zero timer calls `faireLireLeBas`. None of the lines I am working on sets it back to false, so the preparation belongs to the panel's lifetime, whereas the page faults belong to an image. These are not the same thing, because Qt allocates a new image when the size in screen pixels changes.

Take a window of 680 by 500 with 60 rows visible. At scale 1 the image is 680 by 500 pixels, and the first paint schedules a read of rows 60 to 500. If the bar then opens on a screen at scale 2, the image becomes 1360 by 1000 pixels in fresh memory. The present condition finds `basLu_` true and schedules nothing, so the first list opened there pays the cost that the function exists to avoid.

What I need is a way to recognise a new image. The most direct evidence is its size in real pixels, which covers a window resize and a scale change with one comparison. `QPaintDevice::width()` and `height()` give that size for the image behind the backing store, whereas the widget's own size is in device-independent pixels and would be 680 by 500 in both cases above.

I considered resetting `basLu_` from the resize and scale events instead. A resize event covers only half of the problem, and the dedicated event for a device pixel ratio change exists only in recent Qt 6 releases. Comparing at paint time depends on neither, and it runs when the image has already been remade, so there is no question of order between the event and the allocation.

The last prepared size has to live somewhere, and the class declaration is to stay as it is. A dynamic property on the panel is enough: it is per instance, unlike a static variable, which two panels in one test program would share. Reading it before it is set gives an invalid `QSize`, which differs from any real image. Setting it sends a `DynamicPropertyChange` event, and that event matches neither of the types that `event` tests.

Size alone misses one case. If Qt destroys and recreates the native window, the new backing store can have exactly the same dimensions. `QEvent::WinIdChange` is sent to the widget then, so `event` sets `basLu_` to false, and the next paint schedules a read even though the size matches. The flag therefore keeps a role of its own next to the property. On the very first creation the reset changes nothing, because the flag has not been set yet.

Reading more often raises a second concern. The new reads come right after the bar paints on another screen, which is when the user starts typing. At scale 2, the 440 hidden rows of the example are 880 rows of 1360 pixels, about 4.8 MB at four bytes per pixel. Today that would go to the server as a single region, and a keystroke arriving just after would wait behind it.

So I read 64 device-independent rows per turn and schedule the next slice with another zero timer, which lets the event loop deliver input in between. In the example the slices start at 60, 124, 188 and so on. The seventh starts at 444 and stops at 500, with 56 rows. I go from top to bottom because the rows just below the visible part are the ones the list uncovers first.

The visible height can change between two slices, and `beginPaint` on a translucent window clears the region it is given. Each slice must therefore stay out of what is visible at that moment. Starting at the larger of the planned row and the current `hauteurVisible()` guarantees this: if the next slice was due at 188 and the panel has grown to 300, the read resumes at 300. The skipped rows are now on display, so the server reads them anyway. If the panel shrinks instead, the read simply continues from the planned row.

Clearing hidden rows again on a later image is as safe as it is the first time. The existing comment states the rule that makes it so: this lower part is repainted before it appears. I keep that explanation next to the code that now does the clearing. A slice with no rows left ends the sequence, which also covers a panel already shown at full height.

If the image changes size again in the middle of a sequence, the paint of the new image records another size and starts its own sequence. The older one compares the size it was started for with the recorded one and stops. After a recreation at the same size, or a quick return to an earlier size, two sequences may overlap for a few turns. That costs some redundant copies of hidden rows and shows nothing, so I do not add a serial number for it. The panel is the timer's context object, so destroying it cancels the pending slice.

One precondition deserves care: the helper that returns the pixel size dereferences `paintDevice()`, which may be null before the first paint. I call it only from `paintEvent`, which is already drawing into that image, and its comment says so. The slices use only the recorded size and never ask the device. It remains to be checked that `paintEvent` leaves early for a capture, as its handling of the server mark suggests, since a capture must not be taken for a new image.

A test should show the panel, let the event loop run, then resize the window and check that rows under the visible height are prepared again, while a repaint at unchanged size schedules nothing. Another should grow the panel between two slices and check that the visible content stays intact. The X11 tests should also be checked for any that expect the whole lower part to be read after a single turn of the loop, because the read now finishes a few turns later.

@@ -8,17 +8,65 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvane {
 
 static_assert(PanneauBarre::hauteurFenetre == int(Mesures::hauteurMax));
+
+namespace {
+
+// Sous ce nom, le panneau retient la taille en pixels de l'image dont le bas est lu, ou en train de l'être.
+constexpr char proprieteImageLue[] = "corvaneImageLue";
+
+// Ce que le serveur lit du bas en un tour de boucle, en pixels indépendants : assez peu pour qu'une frappe arrivée
+// entre deux tranches n'attende pas la lecture entière.
+constexpr int hauteurTranche = 64;
+
+// La taille de l'image en pixels de l'écran : elle change avec l'échelle, même à taille de fenêtre égale. À ne
+// demander que pendant un dessin : avant le premier, l'image n'a pas encore de pixels.
+QSize pixelsDeLImage(QBackingStore &image)
+{
+    const QPaintDevice *pixels = image.paintDevice();
+    return {pixels->width(), pixels->height()};
+}
+
+// Fait lire au serveur une tranche du bas caché, à partir de `haut`, puis les suivantes aux tours d'après.
+// `pixels` est la taille de l'image pour laquelle la lecture a commencé : une image d'une autre taille, peinte
+// depuis, a sa propre lecture, et celle-ci s'arrête.
+//
+// Le serveur lit l'image qu'il partage avec Qt page à page, à la première part qu'elle lui montre : le bas,
+// caché par la forme, lui coûterait ses défauts de page à la frappe qui ouvre la liste. Qt recopie sur le
+// serveur, hors de l'écran, ce qu'on lui fait défiler : d'un défilement nul, rien ne bouge ni ne paraît, et
+// le serveur lit le bas au repos. Préparé transparent, ce bas est repeint avant de paraître.
+void lireTranche(PanneauBarre *panneau, int haut, const QSize &pixels)
+{
+    QBackingStore *image = panneau->backingStore();
+    if (!image || panneau->property(proprieteImageLue).toSize() != pixels)
+        return;
+    // La barre a pu grandir depuis la tranche d'avant : ce qu'elle montre ne s'efface pas.
+    const int debut = std::max(haut, panneau->hauteurVisible());
+    const int fin = std::min(debut + hauteurTranche, panneau->height());
+    if (debut >= fin)
+        return;
+    const QRegion tranche(0, debut, panneau->width(), fin - debut);
+    image->beginPaint(tranche);
+    image->endPaint();
+    image->scroll(tranche, 0, 0);
+    if (fin < panneau->height())
+        QTimer::singleShot(0, panneau, [panneau, fin, pixels] { lireTranche(panneau, fin, pixels); });
+}
+
+} // namespace
 
 PanneauBarre::PanneauBarre(plateforme::GestionnaireFenetres &fenetres)
     : QWidget(nullptr,
@@ -90,6 +138,9 @@
 
 bool PanneauBarre::event(QEvent *evenement)
 {
+    // Une fenêtre que Qt refait a une image neuve, peut-être de la même taille : son bas est à lire aussi.
+    if (evenement->type() == QEvent::WinIdChange)
+        basLu_ = false;
     if (evenement->type() == QEvent::UpdateRequest) {
         // Une frappe change des mises en page qui en changent d'autres (la liste, puis la colonne, le pied) et
         // montre des vues qui demandent à être peintes ; Qt traiterait les dernières demandes après ce dessin,
@@ -114,25 +165,19 @@
     repere_ = fenetres_.poserRepere();
     peintApresRepere_ = evenement->region() + aPeindre_;
     aPeindre_ = QRegion();
-    if (!basLu_) {
+    // Une autre taille ou une autre échelle refait l'image : le serveur n'a rien lu de la nouvelle.
+    const QSize pixels = pixelsDeLImage(*image);
+    if (!basLu_ || property(proprieteImageLue).toSize() != pixels) {
         basLu_ = true;
+        setProperty(proprieteImageLue, pixels);
         QTimer::singleShot(0, this, &PanneauBarre::faireLireLeBas);
     }
 }
 
 void PanneauBarre::faireLireLeBas()
 {
-    // Le serveur lit l'image qu'il partage avec Qt page à page, à la première part qu'elle lui montre : le bas,
-    // caché par la forme, lui coûterait ses défauts de page à la frappe qui ouvre la liste. Qt recopie sur le
-    // serveur, hors de l'écran, ce qu'on lui fait défiler : d'un défilement nul, rien ne bouge ni ne paraît, et
-    // le serveur lit le bas au repos. Préparé transparent, ce bas est repeint avant de paraître.
-    QBackingStore *image = backingStore();
-    if (!image)
-        return;
-    const QRegion bas(0, hauteurVisible_, width(), height() - hauteurVisible_);
-    image->beginPaint(bas);
-    image->endPaint();
-    image->scroll(bas, 0, 0);
+    // Du haut vers le bas : ce qu'une liste découvre en premier est lu en premier.
+    lireTranche(this, hauteurVisible_, property(proprieteImageLue).toSize());
 }
 
 void PanneauBarre::changeEvent(QEvent *evenement)
